On machines where PortAudio supports several audio systems, the program finds no microphone if PortAudio's preferred system has no default input, even when another one does. The microphone should be found there too, so that recording works. An existing default must keep priority.

After the library is ready, default_input_device asks Pa_GetDefaultInputDevice for an index and returns nullptr when that index is paNoDevice. PortAudio's answer covers one host API only, the one that it selected as its default during initialization. That host API can qualify because it has a default output, so it may have no input at all. A usable microphone under a second host API is then ignored, and callers treat the machine as having no microphone: the meeting library, for instance, derives its microphone flag from whether this pointer is null.

I keep Pa_GetDefaultInputDevice as the first question and look further only when it returns paNoDevice. PortAudio already records a defaultInputDevice for each host API in PaHostApiInfo, so I can walk the host APIs in PortAudio's own order and take the first one that names a device. The alternative is to scan all devices for one with input channels, but that could pick an arbitrary hardware entry that no audio system regards as its default. The per-API default is closer to what the method promises.

Suppose host API 0 has an output but no default input, and host API 1 reports defaultInputDevice 3. Today the index is paNoDevice and the result is nullptr; with the fallback the result is a PaDevice for index 3. If Pa_GetDefaultInputDevice returns 2, the result is a PaDevice for index 2 both before and after, because the loop is not reached.

Pa_GetHostApiCount returns a negative error code on failure. The loop then does not run, and the result is still paNoDevice and therefore nullptr. Pa_GetHostApiInfo can return a null pointer, so each entry is checked before it is read. The extra calls also have to run under library_lock, which default_input_device already holds at that point. A test would need a scripted PortAudio, and it should pin down three cases: the existing default wins, the first host API with an input is used otherwise, and no input anywhere still gives nullptr.

@@ -183,6 +183,22 @@
     PaDeviceIndex index_;
 };
 
+// The default input device, or paNoDevice. PortAudio's own default is that of
+// its default host API alone, which may offer outputs only; the other host
+// APIs' defaults are then tried in PortAudio's order. Call it with the
+// library lock held.
+PaDeviceIndex find_default_input() {
+    const PaDeviceIndex preferred = Pa_GetDefaultInputDevice();
+    if (preferred != paNoDevice) return preferred;
+    // (a negative count is an error code: no host API to ask)
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < count; ++api) {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+        if (info && info->defaultInputDevice != paNoDevice) return info->defaultInputDevice;
+    }
+    return paNoDevice;
+}
+
 // The library starts on its own thread, and a caller waits for it at most
 // `kStartWait`. Starting it opens every ALSA device, JACK's among them, and
 // JACK's client library opens its metadata database in /dev/shm under a
@@ -217,7 +233,7 @@
         if (state_ != State::Ready) return nullptr;
         lock.unlock();
         LibraryGuard library(library_lock());
-        PaDeviceIndex index = Pa_GetDefaultInputDevice();
+        PaDeviceIndex index = find_default_input();
         if (index == paNoDevice) return nullptr;
         return std::make_shared<PaDevice>(index);
     }
